The in-process tests of the lzo encoder read what it writes only with our own decoder. If both misread the format in the same way, those tests still pass. The tests for kinds of data, for sizes around the block size and for the check options should also have the written files judged independently, with liblzo decoding the compressed blocks and the sizes and checksums compared. They should also pin how content is split: full blocks except the last, and storing or compressing decided for each block separately.

I start from what the present tests prove about the encoder. `RestoresEveryKindOfData` passes `encode(contents, level)` straight to `expectContents`, and `RestoresSizesAroundBlocks` does the same with a prefix of its sample. `expectContents` decodes the file with this program's decoder and compares the contents. That is a round trip, and a round trip only shows that encoder and decoder agree with each other.

The weakness is a fault that both sides share. Suppose the encoder wrote every match distance one too small and the decoder added the missing one back. The round trip would return the right contents, the error would be empty, and every level in the loop would pass, although no other LZO program could read the file. The comment at the top says that hand-built files do not rest on this code's own encoder. The opposite direction has no such protection in these two tests.

The tool for it already exists. `oracle::lzoDecompress` takes a stream and a capacity, and returns nothing if the stream is malformed, not whole, followed by other bytes, or decodes to more than the capacity. The lzop command would be a judge as well, but it runs as a process and may not be installed on every machine. An in-process judge fits these loops over sizes and levels better, and it can tell me which block is wrong.

So I add a small reader, `blocksOf`, which takes a file of one member apart without the decoder under test. It reads the flags at byte 8 after the signature and the length of the name at byte 24, then steps over the name and the 4-byte header check. These offsets hold only without a filter and without an extra field, so the reader expects both flags to be clear instead of quietly reading from the wrong place.

For each block it reads the content size and the data size. Equal sizes mean a stored block, whose data are the content. Otherwise liblzo decodes the data with the content size as capacity. The number of checks in front of the data depends on this as well: a stored block carries only the checks of its content, while a compressed one may carry those of its data too. I count them with `std::popcount` over the flags that apply.

I do not compare each checksum in code of its own. `block` already writes a block with the checks its flags ask for, so I rebuild the block from the decoded contents, the data and the flags, and require the same bytes in the file. That single comparison covers the order of the fields, the checksums and the stated size. If liblzo yields 99 bytes where the file says 100, the rebuilt block states 99 and the comparison fails. After the last block, the rest of the file must be exactly `kEnd`, so missing or additional bytes are noticed too.

A damaged layout must make the test fail and not hang. Every pass of the loop moves forward by at least 8 bytes, so it ends. A file cut off exactly between two blocks reads as size zero, because there is nothing left to read, and then the comparison with `kEnd` fails. A position beyond the end makes `substr` throw, which googletest normally reports as a failure. If liblzo refuses a block, the reader records the byte where it starts and gives up, since nothing after it can be trusted.

`expectWritten` combines both judgements. It first calls `expectContents`, so nothing that is checked today is lost, and then requires that the contents of the blocks, joined, are the original. I considered putting the oracle into `expectContents` itself. That function also serves hand-built files, which may have filters, extra fields or several members, and the reader would need to understand all of these only to judge files that the encoder never wrote.

With the blocks at hand, the size test can say more than that the content comes back. For a size of `kBlock + 1`, which is 262145 bytes, the present line only compares the restored 262145 bytes, and a file of one oversized block would pass. The new lines require two blocks, the first of 262144 bytes, which leaves one byte for the second. For size 0 the formula `(size + kBlock - 1) / kBlock` gives 0, so the file must hold no block at all, and for `2 * kBlock` it gives 2.

The choice between storing and compressing deserves a case of its own. The neighbouring test deals with data that do not shrink, where every block gets the same treatment. The new test puts a full block of random bytes between a full block of text and 5000 bytes of text, and expects compressed, stored, compressed at levels 1 and 3. An encoder that decided once for the whole file could still restore these contents, so a round trip would not reveal it. I rely on the text sample shrinking at both lengths, which is what LZO should manage with text.

In `ChecksAreThoseAskedFor` I replace the call to `expectContents` with `expectWritten`. The test compares the flags in the header with the options, but the checksums themselves are judged only by our decoder. With `--crc`, the file must now hold the CRC-32 that `block` computes, in the place where `block` puts it. With `--check-data`, the checks of the data are compared in the same way wherever the block is compressed. The command may store a name here, which is why the reader takes its length from the header.

I leave the encoder and the decoder alone, and I do not expect any particular compressed size or stream. Those may change whenever the match search improves, whereas the layout and the meaning of the stream must not. The additional work is one liblzo decode per compressed block, plus a second reading where a test also looks at the blocks, and that should be small beside the two decodes that `decode` makes already.

@@ -26,7 +26,8 @@
 // fields with their Adler-32 or CRC-32, block writes one block with the checks its flags ask for,
 // and kEnd closes a member. decode runs the decoder with one thread and with three and requires
 // the same output, error and warnings. Oracle functions named after liblzo's compressors make and
-// judge streams, so hand-built files do not rest on this code's own encoder.
+// judge streams, so hand-built files do not rest on this code's own encoder. blocksOf takes files
+// that the encoder wrote apart with their help, so these do not rest on its own decoder either.
 constexpr uint32_t kAdlerOfContent = 1;
 constexpr uint32_t kAdlerOfData = 2;
 constexpr uint32_t kExtraField = 0x40;
@@ -137,6 +138,62 @@
     ASSERT_TRUE(decoded.contents == contents);
 }
 
+// Reads a number as bigEndian writes it; at the end of the file it is 0.
+uint32_t numberAt(const std::string& file, std::size_t at, unsigned bytes) {
+    uint32_t value = 0;
+    for (const char c : file.substr(at, bytes)) value = (value << 8) | static_cast<uint8_t>(c);
+    return value;
+}
+
+struct WrittenBlock {
+    std::string contents;
+    bool stored = false;
+};
+
+// The blocks of a file of one member, read without the decoder under test: liblzo decodes the data,
+// and every block must be what `block` makes of its contents and data.
+std::vector<WrittenBlock> blocksOf(const std::string& file) {
+    std::vector<WrittenBlock> blocks;
+    const uint32_t flags = numberAt(file, kMagic.size() + 8, 4);
+    // Without these two, 25 bytes of fields end with the length of the name; the name and the header
+    // check follow.
+    EXPECT_EQ(flags & (kFilter | kExtraField), 0U);
+    std::size_t at = kMagic.size() + 25 + numberAt(file, kMagic.size() + 24, 1) + 4;
+    while (numberAt(file, at, 4) != 0) {
+        const uint32_t size = numberAt(file, at, 4);
+        const uint32_t dataSize = numberAt(file, at + 4, 4);
+        const bool stored = dataSize == size;
+        // Stored blocks have no checks of their data.
+        uint32_t checks = flags & (kAdlerOfContent | kCrcOfContent);
+        if (!stored) checks |= flags & (kAdlerOfData | kCrcOfData);
+        const std::size_t front = 8 + 4 * static_cast<std::size_t>(std::popcount(checks));
+        const std::string data = file.substr(at + front, dataSize);
+        std::string contents = data;
+        if (!stored) {
+            const auto judged = oracle::lzoDecompress(bytesOf(data), size);
+            if (!judged) {
+                ADD_FAILURE() << "liblzo refuses the block at byte " << at;
+                return blocks;
+            }
+            contents.assign(judged->begin(), judged->end());
+        }
+        const std::string rebuilt = block(contents, data, flags);
+        EXPECT_TRUE(file.compare(at, rebuilt.size(), rebuilt) == 0) << "the block at byte " << at;
+        blocks.push_back({contents, stored});
+        at += front + dataSize;
+    }
+    EXPECT_TRUE(file.compare(at, std::string::npos, kEnd) == 0) << "the end at byte " << at;
+    return blocks;
+}
+
+// For files that the encoder wrote: its own decoder and liblzo must both find the contents.
+void expectWritten(const std::string& contents, const std::string& file) {
+    expectContents(contents, file);
+    std::string all;
+    for (const WrittenBlock& written : blocksOf(file)) all += written.contents;
+    EXPECT_TRUE(all == contents);
+}
+
 std::string encode(const std::string& contents, int level = 3, unsigned threads = 1) {
     return encodeWith("lzo", contents, {.level = level, .threads = threads});
 }
@@ -146,7 +203,7 @@
         const std::string contents = sample(kind.name, 600'000);
         for (const int level : {1, 3, 9}) {
             SCOPED_TRACE(std::string(kind.name) + " -" + std::to_string(level));
-            expectContents(contents, encode(contents, level));
+            expectWritten(contents, encode(contents, level));
         }
     }
 }
@@ -157,7 +214,13 @@
                                    kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, contents.size()}) {
         for (const int level : {1, 3}) {
             SCOPED_TRACE(std::to_string(size) + " -" + std::to_string(level));
-            expectContents(contents.substr(0, size), encode(contents.substr(0, size), level));
+            const std::string part = contents.substr(0, size);
+            const std::string file = encode(part, level);
+            expectWritten(part, file);
+            // Every block but the last is full, and empty contents have no block.
+            const std::vector<WrittenBlock> blocks = blocksOf(file);
+            ASSERT_EQ(blocks.size(), (size + kBlock - 1) / kBlock);
+            for (std::size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i].contents.size(), kBlock);
         }
     }
     // Empty input makes one nameless header: signature, 25 bytes of fields, the 4-byte header
@@ -179,6 +242,21 @@
     // Three blocks, two full and one of 100 bytes, each stored with 12 bytes in front: both sizes
     // and the Adler-32 of the content, and no data checks since data and content are the same.
     EXPECT_EQ(encode(contents).size(), encode("").size() + contents.size() + 3 * std::size_t{12});
+}
+
+TEST(Lzo, EachBlockIsStoredOrCompressedByItself) {
+    // Random bytes fill the second block exactly, so only that one does not shrink.
+    const std::string contents = sample("text", kBlock) + sample("random", kBlock) + sample("text", 5000);
+    for (const int level : {1, 3}) {
+        SCOPED_TRACE(level);
+        const std::string file = encode(contents, level);
+        expectWritten(contents, file);
+        const std::vector<WrittenBlock> blocks = blocksOf(file);
+        ASSERT_EQ(blocks.size(), 3U);
+        EXPECT_FALSE(blocks[0].stored);
+        EXPECT_TRUE(blocks[1].stored);
+        EXPECT_FALSE(blocks[2].stored);
+    }
 }
 
 TEST(Lzo, EveryStreamOfLiblzoIsRead) {
@@ -461,7 +539,7 @@
         std::vector<std::string> arguments{"-F", "lzo", "-c", "a"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const std::string file = ozrz(arguments).out;
-        expectContents(contents, file);
+        expectWritten(contents, file);
         // The flags sit after 8 bytes of fields that follow the signature.
         return file.substr(kMagic.size() + 8, 4);
     };
